When the file system refuses something, the test fixtures hide it. A missing temporary base folder gives only "mkdtemp failed". A file that opens but cannot take its content, for instance on a full disk, is silently left short, and the test then fails somewhere misleading. One entry that cannot be deleted can leave the rest of a temporary tree behind, without a word. Creating the temporary folder or writing a file should fail with the path and the system's reason. Deletion should remove whatever it can, and a temporary tree should report on stderr what stays. Direct tree removal should stay silent.

These helpers create the files that other tests judge the program by, so a fixture that goes wrong quietly is worse than one that fails. I see three places where a refusal from the file system gets lost: the TempTree constructor, WriteFile, and the deletion code behind both RemoveTree and the destructor. They belong together, because in each of them the system knows the reason and the present code drops it.

The constructor is the mildest case. When mkdtemp fails it throws a runtime_error whose whole text is "mkdtemp failed". With TMPDIR set to /no/such, the message mentions neither that folder nor the fact that it does not exist. errno holds the reason at that moment, so I copy it first and throw a std::system_error that names base. On Linux the text becomes "mkdtemp failed in /no/such: No such file or directory".

WriteFile is the serious case. It checks the stream after opening it, then calls out.write and returns. A short content normally sits in the stream's buffer at that point, and the flush happens when the ofstream is destroyed, where a failure cannot be reported. A call such as tree.Write("README", "5") on a full disk can therefore return a path as if all were well, while the file is empty. The test then blames the scanner or the extractor for a fixture that never existed.

The smallest repair would be to call out.close() and test the stream again. That detects the failure, but the standard does not promise that a stream leaves a usable errno, so the message could still not say why. The C stdio calls do set errno on POSIX systems, and this code already depends on POSIX through mkdtemp and chmod. I therefore use fopen with "wb", which creates or truncates the file just as the binary and trunc flags do, and then check both fwrite and fclose.

The fclose check matters as much as the fwrite check. On Linux, /dev/full shows this well: WriteFile("/dev/full", "x") returns normally today, because the one byte is buffered and the failed flush is swallowed. With the new lines fwrite still accepts the byte, fclose fails, and the caller gets "cannot write /dev/full: No space left on device". If fwrite has already failed, I keep its error and do not let a later fclose error replace it. The file is closed on either route before anything is thrown.

std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one. The old texts also remain as the beginning of the new messages. Creating the parent folders stays as it is, since the throwing form of create_directories already raises an error that carries the path and the reason.

Deletion today makes two passes. MakeRemovable gives the owner full rights on every folder it can reach, and then fs::remove_all deletes the tree with an error_code that nobody looks at. The usual implementations of remove_all return at the first failure. Suppose a tree holds a, m and z, and m carries an immutable flag. If the listing returns them in that order, a is deleted, m is refused, and z stays although nothing protects it. The destructor says nothing, and the folder remains in the temporary directory.

I replace both passes with one recursive function, RemoveEntry. For a folder it restores the rights, collects the children, removes each of them, and finally removes the folder itself. A refusal is recorded and the walk goes on. In the same example a and z are deleted, while m and the root stay. The record then holds two lines, and on Linux the first reads as the path of m followed by "Operation not permitted". Retrying remove_all would not achieve this, since it would probably stop at the same entry each time.

Some details of the walk need care. The children are collected before any is deleted, because a folder that changes while it is being read may or may not return the remaining entries. The test with symlink_status now applies to every entry, so a link to a folder is deleted as a link and its target keeps its permissions. fs::remove does not treat a missing path as an error, so a test that has already deleted its own tree causes no report.

The reason also has to be the useful one. If a folder belongs to another user, chmod fails and reading it fails with a permission error, but the final removal only finds that the folder is not empty. I keep the reading error in a separate variable, walk, and prefer it when the removal fails as well. Because children are handled before their folder, the first recorded line points at a cause, not at a parent that merely still has something in it.

The destructor cannot throw, so it prints a single line to stderr with the number of entries left and the first of them. Printing every entry could bury the test output. RemoveTree returns nothing, and tests call it directly on paths of their own, so I leave it silent; a caller who cares can check with Exists. Both go through RemoveEntry, which needs a declaration near the top because the destructor stands before its definition.

A test should pin the /dev/full case on Linux, and a TMPDIR that does not exist, checking that the message contains the folder. For the report, a test can create a TempTree under a base folder, take away write permission on that base, destroy the object and capture stderr, which should name the root as the one entry left. That test must be skipped when running as root, who ignores the permission. Continuing past a stuck sibling is harder to pin, since a truly undeletable entry usually needs special privileges to create.

@@ -2,24 +2,33 @@
  * Creates a unique temporary folder for each TempTree and deletes it, with its contents, when the
  * object is destroyed. Paths inside it are built by joining with "/". The free helpers write and
  * read whole files in binary, test whether a path exists without following links, and produce
- * repeatable byte strings. Before deleting, removal gives the owner full rights again throughout
- * the tree, so folders a test made unreadable do not block it.
+ * repeatable byte strings. Removal gives the owner full rights again to each folder it enters, so
+ * folders a test made unreadable do not block it, and it goes on past entries it cannot delete.
+ * Failed set-up throws with the system's reason; a TempTree reports leftovers on stderr.
  */
 #include "support/TempTree.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace nebu::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Deletes entry with its contents; adds "path: reason" to left for each thing that stays.
+void RemoveEntry(const fs::path& entry, std::vector<std::string>& left);
+}  // namespace
 
 TempTree::TempTree() {
     const char* tmp = std::getenv("TMPDIR");
@@ -28,12 +37,20 @@
     std::string pattern = base + "/nebu-test-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the writable buffer. root_ is set only on
     // success; a throwing constructor leaves no destructor to run.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + base);
+    }
     root_ = pattern;
 }
 
 TempTree::~TempTree() {
-    RemoveTree(root_);
+    std::vector<std::string> left;
+    RemoveEntry(root_, left);
+    if (left.empty()) return;
+    // A destructor must not throw, so leftovers are only named and the test result stands.
+    std::fprintf(stderr, "TempTree: %zu left behind, first %s\n", left.size(),
+                 left.front().c_str());
 }
 
 std::string TempTree::operator/(std::string_view relative) const {
@@ -54,12 +71,18 @@
 
 void WriteFile(const std::string& path, std::string_view content) {
     fs::path p(path);
-    // Parent folders are created first, so Write accepts nested relative paths. trunc replaces any
+    // Parent folders are created first, so Write accepts nested relative paths. "wb" replaces any
     // earlier content.
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // stdio rather than a stream, because its calls leave the system's reason in errno.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    int error = out ? 0 : errno;
+    if (out) {
+        if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) error = errno;
+        // Buffered bytes are written here, so a full disk may show only now.
+        if (std::fclose(out) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -80,24 +103,33 @@
 }
 
 namespace {
-// Folders made unreadable by a test must become removable again.
-void MakeRemovable(const fs::path& dir) {
-    ::chmod(dir.c_str(), 0700);
+// Children go before their folder, so the first line in left names a cause and not just a folder
+// that is still not empty. A refusal does not end the walk.
+void RemoveEntry(const fs::path& entry, std::vector<std::string>& left) {
+    std::error_code walk;
+    // symlink_status makes a link to a folder get removed as a link rather than walked, so
+    // permission changes stay inside the tree.
+    if (fs::is_directory(fs::symlink_status(entry, walk))) {
+        // Folders made unreadable by a test must become removable again.
+        ::chmod(entry.c_str(), 0700);
+        // Collected first, so the folder does not change while it is being read.
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(entry, walk), end; !walk && it != end; it.increment(walk)) {
+            children.push_back(it->path());
+        }
+        for (const auto& child : children) RemoveEntry(child, left);
+    }
     std::error_code ec;
-    // An error ends the walk without a report. Linked folders are not entered, so permission
-    // changes stay inside the tree.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) MakeRemovable(it->path());
-    }
+    fs::remove(entry, ec);
+    // A folder that could not be read is merely not empty here; the reading error says more.
+    if (ec) left.push_back(entry.string() + ": " + (walk ? walk : ec).message());
 }
 }  // namespace
 
 void RemoveTree(const std::string& path) {
-    std::error_code ec;
-    // symlink_status makes a link to a folder get removed as a link rather than walked. All errors
-    // are ignored.
-    if (fs::is_directory(fs::symlink_status(path, ec))) MakeRemovable(path);
-    fs::remove_all(path, ec);
+    // What stays is not reported here; a caller can test for it with Exists.
+    std::vector<std::string> left;
+    RemoveEntry(path, left);
 }
 
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
